The shadow scene's tests check the depth map's texels but not the GL state that a render leaves behind. Cover that after a render the window's framebuffer is bound and the viewport is the one in force before it, since later drawing relies on both.

The depth pass draws into its own framebuffer through a viewport as large as the shadow map, and ShadowDepthTarget promises that useWindow goes back to the window's framebuffer and to the viewport found by use. The checks near the depth map only count texels left at 0.0f. That count comes from the texture, so it stays 0 even if the render ends with the wrong framebuffer bound or the wrong viewport set. The opening comment of the tests does not mention this state either.

The viewport the test sets matters. With the start-up viewport, a render that restored a fixed 800 by 600, the defaults of viewportWidth and viewportHeight, would probably look correct. I therefore set 40, 30, 320, 240 before the render. These values match neither those defaults nor the map's 1024, and the non-zero origin also exposes code that restores only the width and height. With a correct render, reading GL_VIEWPORT afterwards gives 40, 30, 320, 240. If the map's viewport were left in force, the width and height would read 1024 and the check would fail.

For the framebuffer I expect the literal 0, which is the window's framebuffer, instead of comparing with the binding read before the render. The scene is shared by the tests in a process, so an earlier render could already have left the wrong framebuffer bound, and a before-and-after comparison would then pass. Starting framebuffer at -1 means that a query which writes nothing cannot pass as 0.

Because the GL context is shared too, the test must not leave its small viewport to later tests. I save the viewport first and put it back before the expectations. The test pins the state after the whole render, not the moment between the two passes: how the camera pass looks belongs to the golden images. The opening comment has to name the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The shadow scene on a real GL context, started and built the way the program
 // does it (start-up, then key n): the depth map beyond the window, the
-// aircraft's shadow lookup, and the failure paths of its construction. Its
+// aircraft's shadow lookup, the framebuffer and viewport a render leaves in
+// force, and the failure paths of its construction. Its
 // matrices, the aircraft's flight and the scene's look are the golden images'
 // to check.
 #include "scenes/ShadowScene.h"
@@ -60,6 +61,23 @@
     EXPECT_EQ(std::count(depth.begin(), depth.end(), 0.0f), 0);
 }
 
+// The viewport set here is neither the scene's default size nor the map's, so a
+// render that put back a fixed size, or nothing at all, would show.
+TEST(ShadowSceneRender, LeavesTheWindowsFramebufferAndTheViewportItFoundInForce) {
+    ShadowScene& scene = sceneOfKeyN();
+    GLint before[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, before);
+    glViewport(40, 30, 320, 240);
+    scene.render();
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glViewport(before[0], before[1], before[2], before[3]);
+    EXPECT_THAT(viewport, ElementsAre(40, 30, 320, 240));
+    EXPECT_EQ(framebuffer, 0);
+}
+
 // The lookup takes the aircraft's own coordinates; GLU projects the world point
 // they are placed at through the light's matrices into a 1x1 viewport, whose
 // window coordinates are the map's texture coordinates and depth. (The golden
